At start-up the program settles on one folder for its lock file and socket. If that folder passes the checks but the lock cannot be taken there for a technical reason, or the socket cannot listen, the copy runs alone, although the folder under the temporary directory might have served. If only listening fails, it even keeps the lock, so later copies try to hand their requests to a socket nobody serves. A copy should move on to the remaining folder, later copies should find it there, and a copy that cannot listen anywhere should not block others. Messages keep their wording.

`PreparePaths` builds a list of at most two folders, the one from `XDG_RUNTIME_DIR` and our own one under the temporary directory, and returns true at the first folder that is private and whose socket path fits. `Start` calls it once and stays with the answer. The checks in that loop say something about ownership, permissions and length, but nothing about whether a file can be created there or a socket bound.

Three things can still go wrong after the choice, and `Start` treats each as final. `Files().Open` can fail, `flock` can fail with an error other than `EWOULDBLOCK`, and `server->listen` can fail. In each case a message goes to stderr and the result is `Role::First` without a server. The second folder in the list is never considered, because the only code that knows about it has already returned.

The listen failure is the worst of the three. `Start` deletes the server but leaves `lockFd` open and locked. The next copy gets `EWOULDBLOCK`, becomes `Role::Second`, and `HandOver` tries to connect to a path on which nobody listens until its time is up. I know that the program calls `HandOver` when it is the second copy, so with the default of 2000 ms the user waits two seconds and the requested file does not reach the running copy.

Take `XDG_RUNTIME_DIR=/run/user/1000`, mode 0700 and owned by user 1000, on a file system that refuses new files. `IsPrivateFolder` is true and the path is short enough, so `PreparePaths` returns true. The open fails, and today the copy runs alone. What I want is that the same start prints the same line about the lock file, goes on to `/tmp/tarqul-1000`, assuming the temporary directory is `/tmp`, and listens there. A second copy then fails in the same way in the first folder, finds the lock held in the second, and becomes `Role::Second` with the right socket path.

The natural shape is a loop in `Start` over the folders. `PreparePaths` takes no argument and returns a bool, and the class declaration lives in the header, which I want to leave alone. It can still serve as the step of the loop: it looks at the current `socketPath`, considers only the folders after that one, and returns false when none is left. An empty `socketPath` means that it starts at the beginning. `Start` therefore clears both paths first, so that a repeated call begins with the first folder, as it does now.

Stepping by position has one trap. If `XDG_RUNTIME_DIR` names exactly our own temporary folder, the list holds the same string twice, and looking up the current folder would always find the first occurrence and offer the second again, without end. The list has to be free of duplicates, and `removeDuplicates` does that while it keeps the order. The folder is recovered from the socket path by cutting at the last slash, which gives back the exact string that was put in, even when the variable ends in a slash.

I considered collecting all usable folders up front and walking through that list. That would create the folder under the temporary directory on every start, even when the runtime directory works. With the stepping version `MakeDirectory` is reached only when the loop actually gets to that folder, which is how the present code behaves.

Opening and locking moves into a small function with three outcomes: locked, held by another copy, failed. The distinction matters because only a failure may lead to the next folder. A lock held by another copy must end the search at once with `Role::Second`. Otherwise a perfectly normal second start would wander on to the temporary folder and become a first copy there. The two German messages move along with their wording unchanged.

When listening fails, the lock must be released before the loop goes on. This also settles the case in which no folder works: the copy still returns `Role::First` and does not listen, but it no longer holds any lock, so a later copy can run by itself and open its file instead of being turned away. The lock file itself stays on disk, for the reason the destructor presumably follows as well: removing it could let two copies lock different files of the same name.

Releasing and moving on opens a short window. A copy that starts while the first one still holds the lock in the runtime directory becomes second with that folder's socket path, and moments later the first copy listens in the other folder. `HandOver` already repeats its connection attempt to bridge the time in which the first copy does not listen yet, so I extend that round: it tries its own `socketPath` and then the same file name in the later folders. The file name contains the user id and the hash of the settings directory, so it still reaches only copies of the same set.

In `HandOver` I want to use nothing of the object beyond `socketPath`, because the header promises this so that the call may run on another thread. The later paths can be derived from the string itself and from the environment, so `settingsDirectory` is not needed. The privacy check on a folder has to happen in each round, not once beforehand, because the first copy may create the temporary folder only while the second one is already waiting. When the first copy listens where the second expects it, the first attempt connects and the later paths are not touched.

The message that there is no safe folder should appear only when no folder passed the checks at all. If a folder was tried, its own reason has already been written, and calling that folder unsafe would be wrong. `lockPath` tells the two cases apart, since it stays empty until `PreparePaths` accepts something. One visible difference is that a copy can now write a reason to stderr and still end up listening.

One limit remains. If the runtime directory starts working again while a first copy is serving from the temporary folder, a new copy will lock the runtime directory and become a first copy of its own. Today the earlier copy would be running alone in that situation as well, so this is no step back, and checking all locks before each decision seems too much for so rare a case.

Tests can provoke both failures without special rights, by putting a directory where the lock file or the socket belongs in a private runtime folder. For each I would check that the first copy is `Role::First`, that `IsListening` is true and `SocketPath` lies under the temporary folder, and that a second copy's `HandOver` returns true. Blocking both folders should give two copies that are both `Role::First` and do not listen. A runtime variable equal to our own folder, with the socket blocked there, should make `Start` return instead of looping.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 
+enum class LockResult {
+    Locked,      // by this copy
+    HeldByOther, // another copy is the first
+    Failed,      // neither; the reason was written to stderr
+};
+
 void Complain(const QString& what) {
     std::fprintf(stderr, "tarqul: %s\n", what.toLocal8Bit().constData());
 }
@@ -43,6 +50,36 @@
 
 bool FitsSocketAddress(const QString& path) {
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path));
+}
+
+// Our own folder under the temporary directory.
+QString OwnFolder() {
+    return QDir::tempPath() + QStringLiteral("/tarqul-") + QString::number(::getuid());
+}
+
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folders for the lock and the socket that come after the folder of
+// path, in the order in which every copy tries them; all of them when path
+// is empty. No folder is named twice, so that going on always ends.
+QStringList FoldersAfter(const QString& path) {
+    QStringList folders;
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) folders << runtime;
+    folders << OwnFolder();
+    folders.removeDuplicates();
+    return folders.mid(folders.indexOf(FolderOf(path)) + 1);
+}
+
+// Where the first copy may listen when its lock was met beside path: there,
+// or under the same name in a later folder.
+QStringList SocketPathsFrom(const QString& path) {
+    QStringList paths{path};
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    for (const QString& folder : FoldersAfter(path)) paths << folder + name;
+    return paths;
 }
 
 // Whether the peer at the other end of a connected local socket runs as us.
@@ -55,6 +92,25 @@
     return length == sizeof credentials && credentials.uid == ::getuid();
 }
 
+// Opens the lock file and locks it without waiting. fd is the open file when
+// it was locked, otherwise -1.
+LockResult TakeLock(const QString& path, int& fd) {
+    fd = Files().Open(path.toStdString(), OpenRead | OpenWrite | OpenCreate, 0600);
+    if (fd < 0) {
+        Complain(QStringLiteral("Sperrdatei %1 kann nicht geöffnet werden: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return LockResult::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    int error = errno;
+    Files().Close(fd);
+    fd = -1;
+    if (error == EWOULDBLOCK) return LockResult::HeldByOther;
+    Complain(QStringLiteral("Sperrdatei %1 kann nicht gesperrt werden: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return LockResult::Failed;
+}
+
 void Drop(QLocalSocket* socket) {
     socket->setProperty(kDoneProperty, true);
     socket->abort();
@@ -80,6 +136,8 @@
     return config + QStringLiteral("/tarqul");
 }
 
+// Goes on to the next suitable folder after that of socketPath (the first
+// one when it is empty); false, with the paths unchanged, when none is left.
 bool SingleInstance::PreparePaths() {
     QString settings = QDir::cleanPath(QFileInfo(settingsDirectory).absoluteFilePath());
     QByteArray hash =
@@ -87,12 +145,8 @@
     QString uid = QString::number(::getuid());
     QString name = QStringLiteral("tarqul-%1-%2").arg(uid, QString::fromLatin1(hash));
 
-    QStringList folders;
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) folders << runtime;
-    QString own = QDir::tempPath() + QStringLiteral("/tarqul-") + uid;
-    folders << own;
-    for (const QString& folder : folders) {
+    QString own = OwnFolder();
+    for (const QString& folder : FoldersAfter(socketPath)) {
         if (folder == own && !IsPrivateFolder(own)) {
             // EEXIST is fine when the folder turns out to be ours below.
             Files().MakeDirectory(own.toStdString(), 0700);
@@ -108,37 +162,32 @@
 }
 
 SingleInstance::Role SingleInstance::Start() {
-    if (!PreparePaths()) {
-        Complain(QStringLiteral("kein sicherer Ordner für die Verbindung zwischen Programmkopien; "
-                                "das Programm läuft allein"));
-        return Role::First;
-    }
-    lockFd = Files().Open(lockPath.toStdString(), OpenRead | OpenWrite | OpenCreate, 0600);
-    if (lockFd < 0) {
-        Complain(QStringLiteral("Sperrdatei %1 kann nicht geöffnet werden: %2")
-                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno))));
-        return Role::First;
-    }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        Files().Close(lockFd);
-        lockFd = -1;
-        if (error == EWOULDBLOCK) return Role::Second;
-        Complain(QStringLiteral("Sperrdatei %1 kann nicht gesperrt werden: %2")
-                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-        return Role::First;
-    }
-    // Holding the lock, any socket of this name was left by a copy that
-    // ended without cleaning up: take its place.
-    QLocalServer::removeServer(socketPath);
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-    if (!server->listen(socketPath)) {
+    // Begin with the first folder, whatever an earlier call ended with.
+    socketPath.clear();
+    lockPath.clear();
+    while (PreparePaths()) {
+        LockResult lock = TakeLock(lockPath, lockFd);
+        if (lock == LockResult::HeldByOther) return Role::Second;
+        if (lock == LockResult::Failed) continue;
+        // Holding the lock, any socket of this name was left by a copy that
+        // ended without cleaning up: take its place.
+        QLocalServer::removeServer(socketPath);
+        server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
+        if (server->listen(socketPath)) return Role::First;
         Complain(QStringLiteral("%1: %2").arg(socketPath, server->errorString()));
         delete server;
         server = nullptr;
-    }
+        // With the lock kept, later copies would hand their requests to a
+        // socket that nobody serves.
+        Files().Close(lockFd);
+        lockFd = -1;
+    }
+    // For a folder that was tried, the reason has been written already.
+    if (lockPath.isEmpty())
+        Complain(QStringLiteral("kein sicherer Ordner für die Verbindung zwischen Programmkopien; "
+                                "das Programm läuft allein"));
     return Role::First;
 }
 
@@ -200,12 +249,17 @@
     auto remaining = [&] { return std::max(0, timeoutMs - static_cast<int>(clock.elapsed())); };
 
     QLocalSocket socket;
-    // The first copy may hold the lock but not listen yet: try again until
-    // the time is up.
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(remaining())) break;
+    auto connectTo = [&](const QString& path) {
+        if (!IsPrivateFolder(FolderOf(path))) return false; // perhaps not made yet
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remaining())) return true;
         socket.abort();
+        return false;
+    };
+    // The first copy may hold the lock but not listen yet, or be moving to a
+    // later folder: try the paths in turn until the time is up.
+    const QStringList paths = SocketPathsFrom(socketPath);
+    while (std::none_of(paths.begin(), paths.end(), connectTo)) {
         if (remaining() == 0) return false;
         QThread::msleep(static_cast<unsigned long>(std::min(50, remaining())));
     }
